Fold accented letters to their base letter even when they carry more than one accent or when the accent is a separate combining character. Today `baseLetters` leaves "ế" as it is, and an "A" followed by a combining acute accent keeps the accent. Such names do not fall among the plain letters in name ranges. Letters without an ASCII base must stay unchanged.

`baseLetters` looks at one `QChar` at a time and takes a single decomposition step. It replaces the character only if the first character of that decomposition is a letter below 0x80. That works for "Á" or "ç", whose canonical decomposition starts directly with the ASCII letter. Unicode decomposes in steps, however, so a letter with two accents first gives a letter with one accent. "ế" (U+1EBF) gives "ê" (U+00EA) plus an acute accent. Since 0xEA is not below 0x80, the assignment is skipped and "ế" comes back unchanged.

The second gap is text that arrives already decomposed. For "A", U+0301, "GUA", the loop skips the "A" because it is below 0xC0, and then finds no canonical decomposition for U+0301. The result still has five characters, while the precomposed "ÁGUA" gives the four characters "AGUA". The two spellings look the same on screen, yet they give different keys. Names held in Windows-1252 cannot contain either form, but an expression function also passes its text argument to `baseLetters`, and that text can probably come from typed or pasted input.

I follow canonical decompositions until none is left and accept the end of the chain only if it is an ASCII letter. Otherwise the helper returns the character it was given, not some intermediate form, so a Greek letter with two accents stays exactly as it is. With this, "ế" goes through "ê" to "e". For separate accents, I drop a nonspacing mark when the character kept before it is an ASCII letter, and several marks in a row go the same way. Normalizing the whole string to its decomposed form first would also split the accents off, but it would rewrite letters that have no ASCII base, and those should pass through untouched.

The output can now be shorter than the input, so the function writes through a separate index and truncates at the end. I keep starting from `text.toString()`, because empty text then needs no special handling. Marks at the start of the text, after a blank or after a non-ASCII letter stay, since no letter was folded there. One more visible effect is that the angstrom sign U+212B, which decomposes to "Å" and then to "A", becomes "A" instead of being left alone. That matches what "Å" itself already gives.

A test should pin "ế" to "e", and the decomposed "ÁGUA" to the same "AGUA" as the precomposed one. It should also cover a letter followed by two marks, a mark after a blank that survives, and a Greek accented letter that comes back unchanged. "ÁGUA Çé" must still give "AGUA Ce", because each of its accented letters reaches its ASCII base in the first step and no separate marks follow.

@@ -54,6 +54,20 @@
     }
 }
 
+// The ASCII letter left when every accent of `c` is taken off, or `c` itself
+// when there is none.
+inline QChar baseLetterOf(QChar c)
+{
+    if (c.unicode() < 0xC0)
+        return c;
+    // Each canonical step puts the base letter first and may take off one accent
+    // only: ế gives ê, which gives e.
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().front();
+    return base.isLetter() && base.unicode() < 0x80 ? base : c;
+}
+
 // Ordering weight: the Windows-1252 byte, so that texts sort as their record
 // images do; characters outside Windows-1252 sort after every byte.
 inline int weightOf(char16_t u)
@@ -235,16 +249,18 @@
 QString baseLetters(QStringView text)
 {
     QString result = text.toString();
-    for (QChar &c : result) {
-        if (c.unicode() < 0xC0)
+    QChar *out = result.data();
+    qsizetype kept = 0;
+    bool afterBase = false; // the last character kept is an ASCII letter
+    for (const QChar c : text) {
+        // An accent may also follow its letter as a character of its own.
+        if (afterBase && c.category() == QChar::Mark_NonSpacing)
             continue;
-        // A letter with accents decomposes canonically into its base letter first.
-        if (c.decompositionTag() == QChar::Canonical) {
-            const QChar base = c.decomposition().front();
-            if (base.isLetter() && base.unicode() < 0x80)
-                c = base;
-        }
-    }
+        const QChar base = baseLetterOf(c);
+        afterBase = base.isLetter() && base.unicode() < 0x80;
+        out[kept++] = base;
+    }
+    result.truncate(kept);
     return result;
 }
 
